The lenient reader tests check reading under several alternative keys only for text. Numbers, booleans, integers and nested lists have the same kind of read, but a zero or a false that is skipped in favour of a later key would go unnoticed there. A key that is absent altogether is also not checked for the single-key readers, because the value tables always write the key. Please cover these cases, including which key an error is reported under, so that a change to the readers cannot silently alter which field wins.

The tests pin the alternative-key behaviour through a single reader. `AliasesStopAtTheFirstValueAndFailOnTheFirstError` calls `lenientString` with the keys `a` and `b`, and no other kind of value gets that treatment. The header `IPOLenient.h` declares the same key-list form for `lenientNumber`, `lenientBool` and `lenientInteger`, plus the template `firstPresent` for nested values. All of them promise to try the keys in order, so each deserves its own rows.

The risk differs by type, which is why the text rows do not stand in for the others. For text, the awkward value is the empty string, and it must count as an answer. For numbers it is 0, and for booleans it is false. A reader that tests the value where it should test the `std::optional` works for almost every input and fails exactly on those two.

Take the object `{"a": 0, "b": 5}` read as a number under `a` and then `b`. Today no such read is made here, so a reader that skipped the zero and returned 5 would pass unnoticed. With the new row the outcome must describe itself as `number 0`, and the wrong answer would appear as `number 5` next to the input. The boolean counterpart is `{"a": false, "b": true}`, which must give `false`.

Numbers have a second case that text lacks. The number reader treats placeholder words as no value, so `{"a": "N/A", "b": 7}` has to move on to `b` and give 7. Empty text is different: for a number it is an error, so `{"a": "", "b": 7}` must fail under `a` although `b` holds a good number. These two rows sit close together on purpose, because a reader that merged the two ideas would break one of them.

Errors need a check on where they are reported as well as on whether they occur. The present text test covers an error under the first key, `a is not a string`, but not an error under the second key after a null first one. I want `{"a": null, "b": true}` to read `b is not a string`, and I want the same kind of row for numbers, booleans and integers. Otherwise a key-list reader could report the wrong field and still pass.

The other gap is the absent key. `readValue` builds its document as `{"v":` plus the snippet, so `v` is always there, and its own check insists on that. Null is therefore the only form of missing value that its callers can express. The header states that an absent key gives no value as well, and the two cases can easily take different branches in a reader, so I test absence separately for the four single-key readers.

To write these rows I need a helper that takes a whole object as JSON text. Loosening `readValue` until it accepts an object without `v` would be the wrong way, because the check on `v` is what stops a mistyped snippet from passing as a missing value. A separate `readObject` keeps that check intact. It carries its own guard, which requires the text to parse to an object, so a typing mistake in a row that expects no value cannot pass silently either.

Both helpers have to turn a result or a thrown `DecodeFailure` into an `Outcome`. The `try` block at the end of `readValue` already does this, so I move it into `outcomeOf` and call it from both places. The behaviour of `readValue` stays the same: an empty optional becomes `std::monostate`, a value is passed through, and a failure yields its `error`.

The expected errors can reuse the constants. `kNumberError` and `kBoolError` hold the expected type and the description, and only their path is tied to `row.v`. A small `errorAt` copies such an error and replaces the path, so the wording stays in one place. The new rows read from the root, hence the paths are plain `a` and `b`. Because `describe` also prints the description, the number, boolean and integer rows compare the full wording too.

Integers need one adjustment. `Outcome` has no integer alternative, and the integer test converts to a double inside its lambda for that reason. The key-list test needs the same conversion, so I lift it into `integerAsDouble` and let the existing lambda call it. For `{"a": 0.4, "b": 5}` the result must be `number 0`: 0.4 truncates to zero, and that zero is an answer under `a`, not a reason to go on to `b`.

I leave one integer case out deliberately. If the first key holds a number beyond 64 bits, the header's wording suggests that the read goes on to the next key. That depends on whether the key-list form converts key by key or only after choosing a number, which still has to be checked in the implementation. The rows I write hold under either approach, so they do not fix an accident of the code.

`firstPresent` is strict where the lenient readers are forgiving, and it loops over the keys with `optional<T>`. I read a `QStringList` with it and join the result with a bar, so an empty list becomes empty text and stays distinct from no value. An empty list under `a` must stop the search, just as empty text does, and a null must not.

For a wrong type under `firstPresent` I check only the error kind and the path. With `{"a": "x", "b": ["y"]}` the read must fail as `WrongType` at `a` although `b` holds a list. The exact wording of that error belongs to the JSON reader and probably has its own tests, so repeating it here would tie this test to text that it does not own.

A second table runner, `runObjectTable`, follows `runTable` in comparing descriptions and printing the input, and it also carries on after a failing row. The comment at the top of the file says that the last tests cover alternative keys and two text helpers, so it has to mention absent keys and the several kinds of value. Only test code changes, and every existing expectation keeps its input and its expected text.

@@ -3,8 +3,8 @@
  * which values they treat as missing or as errors. Most tests feed a table of JSON snippets
  * through one reader: each snippet becomes the only member of an object, the reader runs on it,
  * and the result or the thrown error is folded into a single variant. Both the result and the
- * expectation are then turned into text and compared. The last tests cover reading under several
- * alternative keys and two text helpers.
+ * expectation are then turned into text and compared. The last tests cover absent keys, reading
+ * under several alternative keys for each kind of value, and two text helpers.
  */
 #include <ipo/IPOLenient.h>
 
@@ -20,6 +20,26 @@
 namespace {
 
 using Outcome = std::variant<std::monostate /*no value*/, QString, double, bool, DecodeError>;
+
+// Folds what a read gives, or the error it throws, into one outcome.
+template<class Read>
+Outcome outcomeOf(const JsonObjectReader &reader, Read read)
+{
+    try {
+        const auto value = read(reader);
+        if (!value)
+            return std::monostate{};
+        return *value;
+    } catch (const DecodeFailure &failure) {
+        return failure.error;
+    }
+}
+
+// Outcome has no integer alternative, so an integer is passed on as a double.
+std::optional<double> integerAsDouble(const std::optional<qint64> &v)
+{
+    return v ? std::optional<double>(double(*v)) : std::nullopt;
+}
 
 // Reads the key "v" of a one-member object written as JSON text.
 template<class Read>
@@ -36,14 +56,19 @@
     // address.
     const JsonPath inner(&root, QLatin1StringView("row"));
     const JsonObjectReader reader(object, inner);
-    try {
-        const auto value = read(reader);
-        if (!value)
-            return std::monostate{};
-        return *value;
-    } catch (const DecodeFailure &failure) {
-        return failure.error;
-    }
+    return outcomeOf(reader, read);
+}
+
+// Reads a whole object written as JSON text, for reads that choose among keys or find none.
+template<class Read>
+Outcome readObject(const char *objectJson, Read read)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(objectJson);
+    // As above, a typing mistake must not pass as a missing value.
+    EXPECT_TRUE(doc.isObject()) << objectJson;
+    const JsonPath root;
+    const JsonObjectReader reader(doc.object(), root);
+    return outcomeOf(reader, read);
 }
 
 // Tags each kind of outcome so that equal-looking values stay apart: the text 42 gives text "42"
@@ -79,6 +104,13 @@
 const DecodeError kBoolError{DecodeError::Kind::WrongType, QStringLiteral("row.v"), {}, QStringLiteral("a boolean"),
                              QStringLiteral("Expected a boolean scalar")};
 
+// The same error reported at another path.
+DecodeError errorAt(DecodeError error, QLatin1StringView path)
+{
+    error.path = path;
+    return error;
+}
+
 void runTable(const std::vector<Case> &cases, auto read)
 {
     // The check does not stop the loop, so one run reports every failing row along with its input.
@@ -86,6 +118,13 @@
         const Outcome got = readValue(c.json, read);
         EXPECT_EQ(describe(got), describe(c.expected)) << "input " << c.json;
     }
+}
+
+// Like runTable, but each row is a whole object and errors carry the bare key as their path.
+void runObjectTable(const std::vector<Case> &cases, auto read)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(describe(readObject(c.json, read)), describe(c.expected)) << "input " << c.json;
 }
 
 } // namespace
@@ -191,12 +230,9 @@
 TEST(IPOLenient, IntegerReadTruncatesTowardZero)
 {
     auto integer = [](const char *json) -> QString {
-        const Outcome o = readValue(json, [](const JsonObjectReader &r) {
-            const auto v = lenientInteger(r, QLatin1StringView("v"));
-            // Outcome has no integer alternative, so the value is passed on as a double.
-            return v ? std::optional<double>(double(*v)) : std::nullopt;
-        });
-        return describe(o);
+        return describe(readValue(json, [](const JsonObjectReader &r) {
+            return integerAsDouble(lenientInteger(r, QLatin1StringView("v")));
+        }));
     };
     EXPECT_EQ(integer("\"12\""), QStringLiteral("number 12"));
     EXPECT_EQ(integer("12.9"), QStringLiteral("number 12"));
@@ -211,6 +247,18 @@
     // The error is the number reader's own, so a boolean is reported as "not a number" and not as
     // a bad integer.
     EXPECT_EQ(integer("true"), describe(kNumberError));
+}
+
+TEST(IPOLenient, AbsentKeyIsNoValue)
+{
+    // The tables above always write the key, so there only null stands for a missing value.
+    const char *json = R"({"w": 1})";
+    const QLatin1StringView key("v");
+    const QString none = QStringLiteral("<none>");
+    EXPECT_EQ(describe(readObject(json, [&](const JsonObjectReader &o) { return lenientString(o, key); })), none);
+    EXPECT_EQ(describe(readObject(json, [&](const JsonObjectReader &o) { return lenientNumber(o, key); })), none);
+    EXPECT_EQ(describe(readObject(json, [&](const JsonObjectReader &o) { return lenientBool(o, key); })), none);
+    EXPECT_EQ(describe(readObject(json, [&](const JsonObjectReader &o) { return integerAsDouble(lenientInteger(o, key)); })), none);
 }
 
 TEST(IPOLenient, AliasesStopAtTheFirstValueAndFailOnTheFirstError)
@@ -236,6 +284,76 @@
     EXPECT_EQ(read(R"({"a": true, "b": "x"})"), QStringLiteral("a is not a string"));
     // A later key is not read once an earlier one answered, so its error never surfaces.
     EXPECT_EQ(read(R"({"a": "x", "b": true})"), QStringLiteral("text x"));
+    // An error under a later key names that key.
+    EXPECT_EQ(read(R"({"a": null, "b": true})"), QStringLiteral("b is not a string"));
+}
+
+TEST(IPOLenient, NumberAliasesPassOverPlaceholdersButNotZero)
+{
+    // Zero is an answer. A placeholder is no value and passes the read on; empty text is an error.
+    runObjectTable(
+        {
+            {R"({"a": 0, "b": 5})", 0.0},
+            {R"({"a": null, "b": "1,200"})", 1200.0},
+            {R"({"a": "N/A", "b": 7})", 7.0},
+            {R"({"a": "-", "b": null})", std::monostate{}},
+            {R"({"a": 7, "b": "12%"})", 7.0},
+            {R"({"a": "", "b": 7})", errorAt(kNumberError, QLatin1StringView("a"))},
+            {R"({"a": null, "b": "12%"})", errorAt(kNumberError, QLatin1StringView("b"))},
+        },
+        [](const JsonObjectReader &o) { return lenientNumber(o, {QLatin1StringView("a"), QLatin1StringView("b")}); });
+}
+
+TEST(IPOLenient, BoolAliasesStopAtFalse)
+{
+    runObjectTable(
+        {
+            {R"({"a": false, "b": true})", false},
+            {R"({"a": "UNVERIFIED", "b": "yes"})", false},
+            {R"({"a": null, "b": 1})", true},
+            {R"({"a": null, "b": null})", std::monostate{}},
+            {R"({"a": true, "b": "maybe"})", true},
+            {R"({"a": "maybe", "b": true})", errorAt(kBoolError, QLatin1StringView("a"))},
+            {R"({"a": null, "b": 0.5})", errorAt(kBoolError, QLatin1StringView("b"))},
+        },
+        [](const JsonObjectReader &o) { return lenientBool(o, {QLatin1StringView("a"), QLatin1StringView("b")}); });
+}
+
+TEST(IPOLenient, IntegerAliasesStopAtATruncatedZero)
+{
+    runObjectTable(
+        {
+            {R"({"a": 0.4, "b": 5})", 0.0},
+            {R"({"a": "n/a", "b": "1,200"})", 1200.0},
+            {R"({"a": null, "b": -2.7})", -2.0},
+            {R"({"a": true, "b": 5})", errorAt(kNumberError, QLatin1StringView("a"))},
+            {R"({"a": null, "b": ""})", errorAt(kNumberError, QLatin1StringView("b"))},
+        },
+        [](const JsonObjectReader &o) {
+            return integerAsDouble(lenientInteger(o, {QLatin1StringView("a"), QLatin1StringView("b")}));
+        });
+}
+
+TEST(IPOLenient, FirstPresentReadsListsStrictly)
+{
+    // Joined, an empty list gives empty text, which stays apart from no value.
+    auto joined = [](const JsonObjectReader &o) {
+        const auto list = firstPresent<QStringList>(o, {QLatin1StringView("a"), QLatin1StringView("b")});
+        return list ? std::optional<QString>(list->join(QLatin1Char('|'))) : std::nullopt;
+    };
+    runObjectTable(
+        {
+            {R"({"a": [], "b": ["x"]})", QString()},
+            {R"({"a": null, "b": ["x", "y"]})", QStringLiteral("x|y")},
+            {R"({"a": ["x"], "b": 7})", QStringLiteral("x")},
+            {R"({})", std::monostate{}},
+        },
+        joined);
+    // A wrong type under the first key fails even though the second holds a list.
+    const Outcome wrong = readObject(R"({"a": "x", "b": ["y"]})", joined);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(wrong));
+    EXPECT_TRUE(std::get<DecodeError>(wrong).kind == DecodeError::Kind::WrongType);
+    EXPECT_EQ(std::get<DecodeError>(wrong).path, QStringLiteral("a"));
 }
 
 TEST(IPOLenient, HelperTexts)
